On the PostgreSQL server, AddSessionRow writes a session row's name, value and order into the INSERT text. That whole text then goes through ServerDdl, so the data gets the same treatment as the SQL around it. The order is also printed with the process locale, so 0.5 breaks the statement where the decimal separator is a comma. On the server, a session row should arrive with exactly the texts and number the test gave, in any locale. A refused row should still raise an error showing its values, and a text with a zero byte should still be refused.

On the server, AddSessionRow builds one finished INSERT. It wraps the name and the value with Quoted, prints the order with Number, and hands the result to Exec. Exec passes everything it receives through qordadb::ServerDdl and then to RunOnServer. By the time the server parses the statement, the row's data and the SQL are a single string.

The cause of the weakness is that ServerDdl exists to change text. It turns names such as "SCHEMA.NAME" into the server's objects and Oracle types into the server's own. That is right for a statement and wrong for a session value, which is data that the code under test should read back as it was given. Whether ServerDdl leaves quoted literals alone still has to be checked, but the fixture should not depend on the answer.

The number has a more certain problem. Number uses snprintf with "%.17g", and snprintf takes its decimal separator from the process locale. A host test that initialises a GUI toolkit probably adopts the user's locale, and in many of those locales the separator is a comma. The fixture then writes a comma into a VALUES list, where a comma separates expressions.

Take AddSessionRow("A", "O'Neil", 0.5). In the C locale the present lines produce VALUES ('A', 'O''Neil', 0.5), which is fine. In a locale with a decimal comma they produce VALUES ('A', 'O''Neil', 0,5). That is four expressions for the three columns NAME, C_VALUE and N_VALUE, so the server refuses the row.

With the new lines, the statement for the same call ends in VALUES ($1, $2, $3::numeric) in either locale. The three values travel beside it as A, O'Neil and 0.5. The apostrophe is not doubled, because no SQL parser reads it, and the separator is a point because std::to_chars ignores the locale.

A second input is a value whose text is itself a quoted dotted name, such as "QORDA.CONFIG_QORDA" with its quotes. Today that text sits inside the string given to ServerDdl, which looks for exactly this shape. Under the new lines ServerDdl receives the INSERT with its table and column names, and the value goes straight to libpq.

I considered keeping the literals and running ServerDdl on the statement before splicing them in. That would protect the values from the rewriting, but it keeps hand-written quoting and a number printed into SQL. Binding with PQexecParams removes the need for Quoted altogether, and libpq is already what this fixture talks to. Preparing the INSERT through the database layer would also bind, but then the fixture would set up its rows with the code it is there to test.

I keep the statement in two parts. The first names the table and columns in the file's spelling and needs ServerDdl. The second holds the markers and the cast, which are already the server's spelling, so I append it after the translation. That way I do not have to assume anything about how ServerDdl treats a dollar sign.

The types need some care. For $1 and $2 I give no type, so the server takes it from the target column, much as it does for a plain quoted literal. For $3 I cast to numeric, because an untyped marker would be parsed directly as the type of N_VALUE, and a whole-number column would reject a fraction that it rounds today when it gets a decimal literal. The cast keeps the conversion to the column the same kind of assignment as before.

Sending the double in binary would avoid the text, but the server's conversion from a double to numeric keeps only about fifteen digits, so a numeric column could lose the last ones. I therefore keep seventeen significant digits. Calling to_chars with the general format and precision 17 gives the same digits as "%.17g" in the C locale: 1 stays "1" and 0.1 stays "0.10000000000000001". The 32-byte buffer is still ample.

Binding brings one new hazard. A text parameter is a C string to libpq, so a std::string with a zero byte inside would be stored cut short without any complaint. In the present lines such a byte cuts the statement itself in the middle of a literal, and the server rejects it. To keep that a failure, the new helper looks for a zero byte in each value and raises before anything is sent.

The error text also has to be looked after. RunOnServer appends the statement to the server's message, and today that statement contains the row's values. With bound values the statement shows only markers, which would make a failed row hard to diagnose. The new helper appends a list such as $1 = [A], $2 = [O'Neil] after the statement. It makes the same connection check and raises the same std::runtime_error, so a test that expects an exception still gets one.

Callers need no change. The binding tests add a row named "*BDE*SERVER NAME" whose value is the fixture's Location and whose order is 1, and that call keeps its form and its meaning. The file path still calls file_.AddSessionRow as before. Exec keeps its behaviour too, and I only add a comment there saying that literals in its text do pass through ServerDdl, since that is why session rows no longer use it.

A test should add a session row whose value holds an apostrophe, a backslash and a quoted dotted name, then read C_VALUE back and compare it with the original on both engines. A second case should set a locale with a decimal comma, add a row with order 0.5, and check that a query for N_VALUE = 0.5 finds it. A server-only case should pin down that a value containing a zero byte raises and leaves no row behind.

@@ -3,7 +3,9 @@
  * database when server_ holds one. The constructor settles the engine for the object's whole life.
  * On the server, statements run through the database that bound_ points to, so Bind or
  * OpenHostSession must come before Exec, Scalar, AddSessionRow or Connection. SQL written for the
- * file passes through ServerDdl on its way to the server.
+ * file passes through ServerDdl on its way to the server; the values of a session row travel
+ * beside their statement instead, so neither ServerDdl nor the server's parser takes them for
+ * SQL.
  */
 #include "enginefixture.h"
 #include "db/pgengine.h"
@@ -14,14 +16,26 @@
 
 #include <libpq-fe.h>
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace hosttest {
 namespace {
+
+// A session row's INSERT, in two parts. This one is in the file's spelling and goes through
+// ServerDdl.
+constexpr const char* kSessionInsert =
+    "INSERT INTO \"QORDA.QORDA_SESSION\" (NAME, C_VALUE, N_VALUE)";
+
+// This one is in the server's spelling already and is appended as it stands. The two texts take
+// the types of their columns; the number is read as numeric, as a decimal literal would be, and
+// then converted to whatever type N_VALUE has.
+constexpr const char* kSessionValues = " VALUES ($1, $2, $3::numeric)";
 
 // The file fixture's rows in the server's schema, which asks for a CNPJ and the configuration key.
 constexpr const char* kServerRows = R"sql(
@@ -34,19 +48,50 @@
 using peers::RunOnServer;
 
 // Seventeen significant digits bring any finite double back exactly: 1 prints as "1", 0.1 as
-// "0.10000000000000001". The longest such text fits easily in 32 bytes.
+// "0.10000000000000001". The longest such text fits easily in 32 bytes. to_chars writes a decimal
+// point whatever locale the process has set, where printf would follow the locale.
 std::string Number(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
-}
-
-// Doubles each single quote, so O'Neil becomes 'O''Neil'.
-std::string Quoted(const std::string& text) {
-    std::string quoted = "'";
-    for (const char c : text)
-        quoted += c == '\'' ? std::string("''") : std::string(1, c);
-    return quoted + "'";
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
+    return std::string(text, written.ptr);
+}
+
+// The values as an error message shows them: $1 = [first], $2 = [second].
+std::string Listed(const std::vector<std::string>& values) {
+    std::string list;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        list += (i == 0 ? "$" : ", $") + std::to_string(i + 1) + " = [" + values[i] + "]";
+    return list;
+}
+
+// Runs one command with its values bound to the markers $1, $2 and so on. Raises as RunOnServer
+// does when the server refuses it; the message lists the values too, since the statement's text
+// does not hold them.
+void RunWithValues(PGconn* connection, const std::string& sql,
+                   const std::vector<std::string>& values) {
+    if (PQstatus(connection) != CONNECTION_OK)
+        throw std::runtime_error(PQerrorMessage(connection));
+
+    std::vector<const char*> texts;
+    texts.reserve(values.size());
+    for (const std::string& value : values) {
+        // libpq reads a text value only up to its first zero byte, so the rest would be lost
+        // without an error.
+        if (value.find('\0') != std::string::npos)
+            throw std::runtime_error("a value holds a zero byte in: " + sql);
+        texts.push_back(value.c_str());
+    }
+
+    // Without a list of types the server works them out from the statement; without lengths and
+    // formats every value is a text.
+    const peers::ResultPtr result(PQexecParams(connection, sql.c_str(),
+                                               static_cast<int>(texts.size()), nullptr,
+                                               texts.data(), nullptr, nullptr, 0),
+                                  PQclear);
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+        throw std::runtime_error(std::string(PQresultErrorMessage(result.get())) + " in: " + sql +
+                                 " with: " + Listed(values));
 }
 
 } // namespace
@@ -126,6 +171,8 @@
         return;
     }
     // Expects a command without a result set; a query that returns rows belongs in Scalar.
+    // ServerDdl is given the whole text, literals included, which is why AddSessionRow binds its
+    // values and does not come through here.
     RunOnServer(bound_->ServerHandle(), qordadb::ServerDdl(sql), PGRES_COMMAND_OK);
 }
 
@@ -149,10 +196,9 @@
 void EngineDatabase::AddSessionRow(const std::string& name, const std::string& value,
                                    double order) const {
     if (OnServer()) {
-        // Exec takes only finished text, so the values are written in as literals and must go
-        // through Quoted and Number.
-        Exec("INSERT INTO \"QORDA.QORDA_SESSION\" (NAME, C_VALUE, N_VALUE) VALUES (" +
-             Quoted(name) + ", " + Quoted(value) + ", " + Number(order) + ")");
+        // The values stand in the order of the markers: NAME, C_VALUE, N_VALUE.
+        RunWithValues(bound_->ServerHandle(), qordadb::ServerDdl(kSessionInsert) + kSessionValues,
+                      {name, value, Number(order)});
         return;
     }
     file_.AddSessionRow(name, value, order);
